When a probe misses records between two updates, the relay latency case still treats those updates as neighbours. This widens the reported turn gap and drags the lower latency bound towards zero, and the report gives no hint of it. Please keep such pairs out of both figures, and have the report say how many records were missed and how many updates the lower bound rests on.

The latency case brackets the turn of the interval between two stamps: the newest record of one update, written just before the turn, and the oldest record of the next update, written just after it. The first stamp gives the upper bound, the second gives `addedLow`, and their difference goes into `gaps`. This only works when the second update starts with the record right after the first update's newest one. The loop never checks that; its only condition is that a next update exists.

Each `sBatchSeen` already carries what is needed to check. `newest` is a sequence number and `records` is how many new records the update held, so `next.newest - seen[i].newest - next.records` is the number of records between the two that the probe never saw. Take an update whose newest sequence is 1500, seen 1.0 ms after that record's stamp, with a record written every 0.2 ms. If the next update has newest 2000 and 500 records, the difference is 0, the gap is 0.2 ms and the lower bound is 0.8 ms, both now and afterwards. If instead the next update has newest 2700 and 1000 records, 200 records are missing and its oldest is sequence 1701, written 40.2 ms after record 1500. The present lines store a gap of 40.2 ms and a lower bound clamped to 0. The new lines store neither and add 200 to the count of skipped records.

The lower bound of 0 is not wrong in that second case, but it says nothing about the relay, and the 40.2 ms measures the loss rather than how finely the turn is known. Enough such pairs would move `turn_gap_p99_ms` and the `added_low` percentiles without any sign of why. I leave `added` and `whole` alone, because they use only the stamps of the update itself and stay valid whatever came before or after it.

I do not make a skip an error. The difference shows that records were missed, not whether the relay dropped them or the probe looked too late, and this case measures latency rather than loss. Counting them as `skipped_records` is enough to make a reader suspicious of a run. I also report `bounded_updates`, the size of `addedLow`, because `Percentile` returns 0 for an empty vector. Without that counter, a run in which every pair had a skip would look like one with a perfect lower bound.

The last update at each probe has no successor, so it still gives no gap and no lower bound. Records missed before the first update of the window are not counted either, since there is nothing inside the window to compare with. The comment above the case has to state the new condition. A check should pin down the two pairs above: the contiguous one keeps its 0.2 ms and 0.8 ms, while the other contributes only to the skipped count.

@@ -427,6 +427,11 @@
 // interval imposes, as an upper bound; the next update's oldest record was
 // written after that turn, which gives the lower bound (added_low). The gap
 // between the two (turn_gap) is as fine as acq-sim keeps its write times.
+// Both need the next update to follow with no record skipped: after a skip
+// its oldest record was written well past that turn, so the pair gives
+// neither figure. bounded_updates counts the updates that gave them,
+// skipped_records the records missed between two updates of a probe (by the
+// road or by the probe: this case does not tell which).
 // Beside it, the loopback round trip from the same run.
 void BM_RelayLatency(benchmark::State& state)
 {
@@ -473,17 +478,24 @@
         std::vector<double> whole;
         std::vector<double> addedLow;
         std::vector<double> gaps;
+        std::int64_t skippedRecords = 0;
         int bad = 0;
         for (std::size_t p = 0; p < road.probes.size(); ++p) {
             const std::vector<sBatchSeen> seen = road.Seen(p, marks[p], bad).batches;
             for (std::size_t i = 0; i < seen.size(); ++i) {
                 added.push_back(static_cast<double>(seen[i].seenAt - seen[i].newestStamp) / 1e6);
                 whole.push_back(static_cast<double>(seen[i].seenAt - seen[i].oldestStamp) / 1e6);
-                if (i + 1 < seen.size()) {
-                    gaps.push_back(static_cast<double>(seen[i + 1].oldestStamp - seen[i].newestStamp) / 1e6);
-                    addedLow.push_back(
-                        std::max(0.0, static_cast<double>(seen[i].seenAt - seen[i + 1].oldestStamp) / 1e6));
+                if (i + 1 == seen.size())
+                    continue;
+                // The records between the two updates that the probe never saw.
+                const sBatchSeen& next = seen[i + 1];
+                const std::int64_t skipped = next.newest - seen[i].newest - next.records;
+                if (skipped > 0) {
+                    skippedRecords += skipped;
+                    continue;
                 }
+                gaps.push_back(static_cast<double>(next.oldestStamp - seen[i].newestStamp) / 1e6);
+                addedLow.push_back(std::max(0.0, static_cast<double>(seen[i].seenAt - next.oldestStamp) / 1e6));
             }
         }
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
@@ -500,6 +512,8 @@
         state.counters["oldest_p99_ms"] = Percentile(whole, 0.99);
         state.counters["turn_gap_p99_ms"] = Percentile(gaps, 0.99);
         state.counters["updates"] = static_cast<double>(added.size());
+        state.counters["bounded_updates"] = static_cast<double>(addedLow.size());
+        state.counters["skipped_records"] = static_cast<double>(skippedRecords);
         state.counters["tcp_rtt_p50_ms"] = Percentile(trips, 0.50);
         state.counters["tcp_rtt_p99_ms"] = Percentile(trips, 0.99);
         // The probes' own CPU, beside brimlode's and the tallyvanes' over the same window.
